When a shop definition has an id the shop window cannot work with, nothing is logged. Rows that share an `optionId`, or have one outside 0 to 99, get label tags that clash or can clash, so a row may ignore its taps. A shop defined with a `shopId` of 0 or below −1 is found but does not open. Whoever writes the plist gets no hint of the cause. Please log a warning for these cases that names the file, the entry and the consequence. What the window shows and how the script continues should stay the same.

`show` builds two labels for each row and tags them from the row's `optionId`: the name gets `tagOptionStartFrom` plus the id, and the price gets `tagPriceStartFrom` plus the id. With bases of 100 and 200, this works only if the ids in one shop are unique and lie from 0 to 99. At present that rule exists only as a comment in the loop, and the comment gives no lower bound. Nothing checks the ids, so a plist that breaks the rule produces a window that looks normal.

The damage follows from how tags are looked up. `getChildByTag` returns the first child that was added with a tag, and the touch handling probably finds the labels that way. Take rows with ids 7, 9 and 7. Rows 0 and 2 both get tags 107 and 207, so every lookup for 7 returns the labels of row 0, and the event of row 2 never starts. Today that shop opens without a word in the log. With the check, `show` logs a warning at `options[2].optionId` saying "7 is already used by options[0], so this row's event never starts".

Ids outside the range are less obvious. Id 107 gives its name tag 207, which is also the price tag of id 7. Id −98 gives its name tag 2, which is `tagCancel`, and the rows are added before the cancel line, so a lookup of the cancel tag would find the row's name instead. A lone id of 107 clashes with nothing, which is why the message says that the tags can clash and does not claim that they do. I derive the limit from the two tag bases, so it follows them if they ever move.

The second silent case is the branch for `def.shopId <= 0`. Its comment is written for a definition that was not found, which carries −1 and which the loader already logs. A definition that really has `shopId` 0 is found, so the loader has nothing to complain about, yet the branch skips the window and lets the script go on. For such a shop, the new warning reads "0 is not a positive id, so the shop does not open". A found id of −1 looks exactly like the not-found record, so I leave that value out; otherwise an ordinary missing shop could be logged twice.

For the message itself I want the same form as the loader's other complaints, with the file and the path inside it. `DefinitionEntry::report` does that, but `DefShop::find` returns only the finished record. I therefore read the group's file again through `DefinitionFile` and look up the same id, and I do this only once a problem is known. The parsed content is kept while the file is unchanged, so the second read is cheap, and a correct shop never triggers it. The `DefinitionFile` object has to stay alive while the entry is used, because the entry refers to a value it does not own; a local variable in the helper takes care of that.

I could put the checks into the loader's `modelize`, but the range of 0 to 99 comes from this module's tags and not from the file format. I also decide against dropping a faulty row or giving it a new id. A lone row with id 107 does get two distinct tags today, so removing it would take away something that can work. The rows, their positions and their tags therefore stay as they are, and only the log gains lines.

One row can break both rules, for example the second of two rows with id 107. It then gets two warnings, because they describe different mistakes. The inner loop stops at the first earlier match, so a third copy of an id names only the first one. The warnings come back each time the shop is opened, which seems right for a content error that is still there.

Tests should open a shop with ids 7, 9 and 7 and expect one warning that names `options[2].optionId`, with all the labels still present. Ids 0 and 99 should stay quiet, while −1 and 100 should each be logged. A shop defined with `shopId` 0 should log one warning, add no children and still report to the delegate. A missing shop should log no more than it does now.

@@ -10,6 +10,7 @@
 #include "engine/nodes/Label.h"
 #include "game/app/GameFont.h"
 #include "game/modules/DefShop.h"
+#include "game/modules/DefinitionFile.h"
 #include "game/modules/FixedSprite.h"
 
 namespace Qv {
@@ -28,6 +29,37 @@
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     return label;
+}
+
+// Option ids run from 0 up to, but not including, this: from there on a name's tag is a price's.
+constexpr int optionIdLimit = GameEventModuleShop::tagPriceStartFrom - GameEventModuleShop::tagOptionStartFrom;
+
+// Logs a problem at a key of a shop that the group's file holds. The file is looked up again for
+// its entry, which knows the path; `file` must outlive the entry, which refers into it.
+void reportProblem(int group, int id, const std::string& key, const std::string& problem) {
+    const DefinitionFile file = DefinitionFile::read(DefShop::table, group);
+    const std::optional<DefinitionEntry> shop = file.find(DefShop::idColumn, id);
+    if (shop) shop->report(key, problem);
+}
+
+// Logs the option ids that the label tags cannot keep apart; the rows are shown all the same.
+void reportOptionIds(int group, int id, const std::vector<ShopOptionDef>& options) {
+    const std::string rows = DefShop::columnOptions;
+    for (size_t row = 0; row < options.size(); ++row) {
+        const int optionId = options[row].optionId;
+        const std::string key = rows + "[" + std::to_string(row) + "]." + DefShop::columnOptionsOptionId;
+        if (optionId < 0 || optionId >= optionIdLimit)
+            reportProblem(group, id, key,
+                          std::to_string(optionId) + " is outside 0 to " + std::to_string(optionIdLimit - 1) +
+                              ", so the row's tags can clash with those of other labels");
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (options[earlier].optionId != optionId) continue;
+            reportProblem(group, id, key,
+                          std::to_string(optionId) + " is already used by " + rows + "[" + std::to_string(earlier) +
+                              "], so this row's event never starts");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +83,14 @@
     // report lets the script go on.
     if (def.shopId <= 0) {
         shopId = 0;
+        // The loader has logged a shop it did not find, but not one found under an unusable id.
+        if (def.shopId != ShopDef{}.shopId)
+            reportProblem(group, id, DefShop::columnShopId,
+                          std::to_string(def.shopId) + " is not a positive id, so the shop does not open");
         reportNextEventOrFinish();
         return;
     }
+    reportOptionIds(group, id, options);
     engine::Sprite* bg = FixedSprite::create(bgFile);
     bg->setAnchorPoint({0.5f, 1});
     bg->setPosition(bgPosition);
@@ -67,7 +104,7 @@
         // sharing one size.
         const float rowTop = y - margin - static_cast<float>(option.size) * rowSpacing * static_cast<float>(row);
         // Option 7 gets tag 107 for its name and 207 for its price, so ids must be unique within a
-        // shop and stay below 100.
+        // shop and lie from 0 to 99; reportOptionIds has logged those that do not.
         addChild(shopLabel(option.label, option.size, {0, 1}, {x - box.width * 0.5f + margin, rowTop}), textZOrder,
                  tagOptionStartFrom + option.optionId);
         addChild(shopLabel(option.price, option.size, {1, 1}, {x + box.width * 0.5f - margin, rowTop}), textZOrder,
